The tests for taking back a remittance the bank never received cover too little, and they sit in one long scenario. The refusal once the bank has answered is checked only at its end, after an earlier undo and a second remittance, so an earlier failure can disguise it. Please check that refusal on its own. Also cover a clerk who backs out at the number or at the question, a number no remittance has, and the write-offs of charges replaced by an agreement. A wrong undo makes the bank receive titles twice or not at all.

The scenario that takes a remittance back does a lot in one body. It generates a file, undoes it while another clerk cancels a charge, tries the same number again, generates the next file, and only then has the bank answer and checks the refusal. Nearly all of these checks are `EXPECT_EQ`, so a failure in one of them early on does not stop the test. The later checks then run on charges in an unexpected state and fail for reasons unrelated to what they claim to test.

The refusal suffers most from this. It is checked on `seguinte`, the second remittance, after `numero` has been sent, undone and refused once more. Nothing about the rule needs that history. A remittance the bank answered for must be refused even when it is the first one the window made, so the case should start from that.

There are also gaps. Every undo in the file either goes through with `Dialogs::Yes` or is refused by the program. No case has the clerk dismiss the prompt for the number, dismiss the question that follows, or type a number that was never used. The last of these is the typing mistake I would expect most often in a prompt that asks for a bare number.

The agreement side is missing as well. The write-offs of replaced charges go out in a remittance like any other, and that file can be lost too. If undoing it failed to queue them again, the bank would keep slips for debts the agreement has replaced, and the customer could still pay them. That is the central concern of this file, so it deserves a case.

The setup stands in the way of short tests. `remessa()` creates its window, generates and lets the window go, while an undo needs the window to stay open across several steps. That is why the long test creates the folders `perdida` and `seguinte` by hand and repeats the `EdDir`, `BtGerar` and `titulosDoArquivo` sequence. I move that sequence into `gerar`, which takes an open window, and `remessa()` calls it after reading the listed actions.

One detail changes in `remessa()`: the folder is written into `EdDir` after `show()` instead of before it. The long test already does this for its second file, where it sets `EdDir` on a visible window and clicks `BtGerar` straight away. The folder still comes from the `geradas` counter, so each file gets a directory of its own and `titulosDoArquivo` can keep taking the first file it finds.

The undo gets a similar helper. `desfazerRemessa` resets the dialogs, queues the answers it is given, clicks `BtDesfazer` and returns the texts. I make it take a list of `ScriptedDialogs::Answer`, because the interesting cases differ exactly in their answers: a number alone, a number and `Dialogs::Yes`, or `ScriptedDialogs::Cancelled` at either step. A helper that always confirmed could not express backing out.

I leave the undo with the second clerk written out in the long test. It has to install `whileNextAsked` between the reset and the click, and an extra parameter for that single caller would make the helper harder to read. I could also have kept everything in one test and appended the new cases to it, but that would lengthen the same chain of dependent states.

For the refusal and for backing out I need one write-off and one entry in the same remittance. `enfileirarBaixaEEntrada` puts them there through the main window, by cancelling `confirmada` and marking `nuncaEnviada`, and asserts that they stand at `6/5` and `1/0`. I prefer this to writing the statuses with SQL, since the queue is then built the way a clerk builds it. The remittance window is created only after this helper returns, because opening the main window closes the shared connection and logs in again.

Take a first remittance whose number is 7. Once it is generated, the two charges read `4/7` and `2/7`. In the refusal case the bank then confirms the entry, which makes it `3/7`. Undoing 7 must say that the bank already answered, naming only `nuncaEnviada`, and leave `4/7` and `3/7`. Today the long test reaches the same check only with 8, after 7 has been undone.

With the same number 7, backing out must leave `4/7` and `2/7` untouched whether the clerk cancels at the number or at the question. Number 107 must get the message that the remittance does not exist or was already undone, again with both charges unchanged. A final undo of 7 with `Dialogs::Yes` then gives `6/7` and `1/0`. This last step matters, because it shows that the earlier cancellations did not use up the undo.

For the steps where the clerk backs out I check the stored statuses, and for the second one also that the question was reached. I do not check the exact number of dialogs afterwards, since whether the program says anything after a cancellation is not what these cases are about. `Cancelled` at a message box probably arrives as Cancel, and anything other than Yes should leave the remittance alone.

In the agreement case, `confirmada` and `enviada` go out as write-offs, the remittance is taken back, both must be listed again, and the next file must carry the same two titles under the following number. I compare the titles rather than pin the intermediate status of `enviada`. Its entry was never confirmed, so its write-off follows a different status path from that of `confirmada`, and what the bank receives is the outcome that counts.

Reading the remittance number of a charge is now needed in several tests, so `numeroDaRemessa` does it, and the test about stale marks uses it too instead of its own query. The opening comment of the file gains a mention of taking a remittance back. The existing expectations on the first undo, on the repeated number and on the next file keep their values, and the refusal keeps its message and its statuses, now with the first number. Only test code changes, so the program behaves as before.

@@ -2,7 +2,9 @@
 // go out as write-offs, undoing it keeps them registered or, once written off, offers
 // them for a new entry; the write-offs of its cancelled instalments the bank holds
 // reach it before the agreement may be deleted; the main window's remittance marks
-// decide on the stored charge, and so does a plug-in's settlement. The remittance is
+// decide on the stored charge, and so does a plug-in's settlement. A remittance whose
+// file never reached the bank is taken back by its number, unless the bank answered
+// for it or the clerk backs out. The remittance is
 // made in its own window and read back at the positions of Itaú's CNAB 400.
 #include "AcoesAcordo.h"
 #include "ConexaoDados.h"
@@ -199,15 +201,50 @@
     // actions the window lists and the titles of the file it wrote.
     QList<Titulo> remessa(QStringList *acoes = nullptr)
     {
-        const QString pasta = saida.filePath(QString::number(++geradas));
-        QDir().mkpath(pasta);
         TFormGerarRemessa janela(principal);
-        janela.EdDir->setText(pasta + QLatin1Char('/'));
         janela.show();
         if (acoes)
             *acoes = coluna(janela.ListView1, 2);
+        return gerar(janela);
+    }
+
+    // "Gerar" in an open remittance window, into a folder of its own: the titles of
+    // the file it wrote.
+    QList<Titulo> gerar(TFormGerarRemessa &janela)
+    {
+        const QString pasta = saida.filePath(QString::number(++geradas));
+        QDir().mkpath(pasta);
+        janela.EdDir->setText(pasta + QLatin1Char('/'));
         janela.BtGerar->click();
         return titulosDoArquivo(pasta);
+    }
+
+    // The undo button of an open remittance window with the clerk's answers, the
+    // number first; what the window said.
+    QStringList desfazerRemessa(TFormGerarRemessa &janela, const QList<ScriptedDialogs::Answer> &respostas)
+    {
+        dialogos().reset();
+        for (const ScriptedDialogs::Answer &resposta : respostas)
+            dialogos().answer(resposta);
+        janela.BtDesfazer->click();
+        return dialogos().texts();
+    }
+
+    // The remittance number stored in the charge.
+    QString numeroDaRemessa(int id)
+    {
+        return valor(QStringLiteral("SELECT NM_REMESSA_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(id));
+    }
+
+    // Opens the main window and leaves a write-off and an entry waiting for the
+    // remittance: the confirmed charge cancelled, the one never sent marked.
+    void enfileirarBaixaEEntrada(std::unique_ptr<TFormPrincipal> &janela)
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirPrincipal(janela));
+        acionar(*janela, {confirmada}, "Cancelar1Click", Dialogs::Yes);
+        janela->carregarCobrancas();
+        EXPECT_TRUE(acionar(*janela, {nuncaEnviada}, "Marcarcobranaspararemessa1Click").isEmpty());
+        ASSERT_EQ(remessas({confirmada, nuncaEnviada}), (QStringList{"6/5", "1/0"}));
     }
 
     // The titles of the one file the remittance window wrote in the folder.
@@ -506,9 +543,7 @@
     // the list shows the rejected one waiting; a remittance registers it before the clerk unmarks
     const QList<Titulo> titulos = remessa();
     EXPECT_EQ(titulos, QList<Titulo>{titulo(enviada, "01")});
-    const int registro = valor(QStringLiteral("SELECT NM_REMESSA_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1")
-                                   .arg(enviada))
-                             .toInt();
+    const int registro = numeroDaRemessa(enviada).toInt();
     EXPECT_EQ(acionar(janela, {confirmada, enviada, nuncaEnviada}, "Desmarcarcobranaspararemessa1Click"),
               deixadas(false, {{confirmada, registradaPela(5)}, {enviada, enviadaPela(registro)},
                                {nuncaEnviada, enviadaPela(6)}}));
@@ -620,16 +655,11 @@
               deixadas(true, {{enviada, enviadaPela(5)}}));
     EXPECT_EQ(remessas({confirmada, enviada, nuncaEnviada, outra}), (QStringList{"6/5", "2/5", "1/0", "1/0"}));
 
-    const QString pasta = saida.filePath(QStringLiteral("perdida"));
-    QDir().mkpath(pasta);
     TFormGerarRemessa remessaJanela(principal);
-    remessaJanela.EdDir->setText(pasta + QLatin1Char('/'));
     remessaJanela.show();
-    remessaJanela.BtGerar->click();
-    EXPECT_EQ(titulosDoArquivo(pasta),
+    EXPECT_EQ(gerar(remessaJanela),
               (QList<Titulo>{titulo(confirmada, "02"), titulo(nuncaEnviada, "01"), titulo(outra, "01")}));
-    const QString numero = valor(QStringLiteral("SELECT NM_REMESSA_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1")
-                                     .arg(nuncaEnviada));
+    const QString numero = numeroDaRemessa(nuncaEnviada);
     // a write-off sent is stored as 4, an entry sent as 2
     EXPECT_EQ(remessas({confirmada, nuncaEnviada, outra}), (QStringList{"4/" + numero, "2/" + numero, "2/" + numero}));
 
@@ -691,32 +721,83 @@
     EXPECT_EQ(remessaJanela.edSequencial->text(), QString::number(numero.toInt() + 1));
 
     // Taken back once only; its number is not handed out again.
-    dialogos().reset();
-    dialogos().answer(numero);
-    remessaJanela.BtDesfazer->click();
+    desfazerRemessa(remessaJanela, {numero});
     EXPECT_EQ(dialogos().lastText(), QStringLiteral("A remessa %1 não existe ou já foi desfeita.").arg(numero));
 
     // The next remittance carries them again.
-    const QString proxima = saida.filePath(QStringLiteral("seguinte"));
-    QDir().mkpath(proxima);
-    remessaJanela.EdDir->setText(proxima + QLatin1Char('/'));
-    remessaJanela.BtGerar->click();
-    EXPECT_EQ(titulosDoArquivo(proxima), (QList<Titulo>{titulo(confirmada, "02"), titulo(nuncaEnviada, "01")}));
+    EXPECT_EQ(gerar(remessaJanela), (QList<Titulo>{titulo(confirmada, "02"), titulo(nuncaEnviada, "01")}));
     const QString seguinte = QString::number(numero.toInt() + 1);
     EXPECT_EQ(remessas({confirmada, nuncaEnviada, outra}), (QStringList{"4/" + seguinte, "2/" + seguinte, "0/0"}));
-
-    // Once the bank answered for a remittance, it received it: not taken back.
-    TcustomDados(&outroBalconista)
-        .ExecSql(QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB=3 WHERE ID_RECEBIMENTO_RECB=%1")
-                     .arg(nuncaEnviada));
-    dialogos().reset();
-    dialogos().answer(seguinte);
-    remessaJanela.BtDesfazer->click();
+}
+
+// Once the bank answered for one charge of a remittance, it received the file: the
+// remittance is not taken back, nor is the charge still without an answer.
+TEST_F(AcordoRemessa, ARemittanceTheBankAnsweredForIsNotTakenBack)
+{
+    std::unique_ptr<TFormPrincipal> aberta;
+    ASSERT_NO_FATAL_FAILURE(enfileirarBaixaEEntrada(aberta));
+    TFormGerarRemessa janela(principal);
+    janela.show();
+    ASSERT_EQ(gerar(janela), (QList<Titulo>{titulo(confirmada, "02"), titulo(nuncaEnviada, "01")}));
+    const QString numero = numeroDaRemessa(nuncaEnviada);
+    banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET FL_REMESSASTATUS_RECB=3 WHERE ID_RECEBIMENTO_RECB=%1")
+                   .arg(nuncaEnviada));
+    desfazerRemessa(janela, {numero});
     EXPECT_EQ(dialogos().lastText(), QStringLiteral("O banco já respondeu pela remessa %1 (cobranças #%2): ele a recebeu, "
                                                     "e ela não pode ser desfeita.")
-                                         .arg(seguinte)
+                                         .arg(numero)
                                          .arg(nuncaEnviada));
-    EXPECT_EQ(remessas({confirmada, nuncaEnviada}), (QStringList{"4/" + seguinte, "3/" + seguinte}));
+    EXPECT_EQ(remessas({confirmada, nuncaEnviada}), (QStringList{"4/" + numero, "3/" + numero}));
+}
+
+// The clerk who backs out, at the number or at the question, or types a number no
+// remittance has, leaves the charges as sent; the remittance can still be taken back.
+TEST_F(AcordoRemessa, BackingOutOfTheUndoLeavesTheRemittanceSent)
+{
+    std::unique_ptr<TFormPrincipal> aberta;
+    ASSERT_NO_FATAL_FAILURE(enfileirarBaixaEEntrada(aberta));
+    TFormGerarRemessa janela(principal);
+    janela.show();
+    ASSERT_EQ(gerar(janela), (QList<Titulo>{titulo(confirmada, "02"), titulo(nuncaEnviada, "01")}));
+    const QString numero = numeroDaRemessa(nuncaEnviada);
+    const QStringList enviadas{"4/" + numero, "2/" + numero};
+
+    desfazerRemessa(janela, {ScriptedDialogs::Cancelled{}});
+    EXPECT_EQ(remessas({confirmada, nuncaEnviada}), enviadas);
+
+    const QString inexistente = QString::number(numero.toInt() + 100);
+    desfazerRemessa(janela, {inexistente});
+    EXPECT_EQ(dialogos().lastText(), QStringLiteral("A remessa %1 não existe ou já foi desfeita.").arg(inexistente));
+    EXPECT_EQ(remessas({confirmada, nuncaEnviada}), enviadas);
+
+    EXPECT_TRUE(desfazerRemessa(janela, {numero, ScriptedDialogs::Cancelled{}})
+                    .value(1)
+                    .startsWith(QStringLiteral("Desfazer a remessa %1?").arg(numero)));
+    EXPECT_EQ(remessas({confirmada, nuncaEnviada}), enviadas);
+
+    EXPECT_TRUE(desfazerRemessa(janela, {numero, Dialogs::Yes})
+                    .value(2)
+                    .startsWith(QStringLiteral("Remessa %1 desfeita.").arg(numero)));
+    EXPECT_EQ(remessas({confirmada, nuncaEnviada}), (QStringList{"6/" + numero, "1/0"}));
+}
+
+// The write-offs of the charges an agreement replaced were in the lost file: taken
+// back, they wait again and the next remittance carries both.
+TEST_F(AcordoRemessa, AnAgreementsWriteOffsTakenBackGoOutAgain)
+{
+    ASSERT_GT(novoAcordo(2), 0);
+    const QList<Titulo> baixas{titulo(confirmada, "02"), titulo(enviada, "02")};
+    TFormGerarRemessa janela(principal);
+    janela.show();
+    ASSERT_EQ(gerar(janela), baixas);
+    const QString numero = numeroDaRemessa(confirmada);
+
+    EXPECT_TRUE(desfazerRemessa(janela, {numero, Dialogs::Yes})
+                    .value(2)
+                    .startsWith(QStringLiteral("Remessa %1 desfeita.").arg(numero)));
+    EXPECT_EQ(coluna(janela.ListView1, 1), (QStringList{QString::number(confirmada), QString::number(enviada)}));
+    EXPECT_EQ(gerar(janela), baixas);
+    EXPECT_EQ(numeroDaRemessa(confirmada), QString::number(numero.toInt() + 1));
 }
 
 } // namespace
